The boot script executor's aligned entry is unreliable. Once a test asks for it, the choice survives Platform::Reset into later tests, and it gives a misaligned RSP when ReturnStackPointer is not a multiple of 16. Reset should restore the call-like entry, and an aligned entry should really be 16-byte aligned, so tests exercise the stack they name.

Reset puts ScriptStatus, WakeTransferRoutine and ExecutorLoadsOwnIdt back to their defaults, but it does not touch ExecutorEntersAligned. The tests reach the platform through ThePlatform(), which the header describes as the one platform of the host build, so a flag set to true by one test stays true for the next test in the same process. That test then runs its return from the executor on a different stack alignment from the one it expects, and the result depends on test order. Assigning false next to ExecutorLoadsOwnIdt fixes this where the other executor settings are already restored.

The second fault is in how the executor agent computes Stack. It subtracts 8 from ReturnStackPointer when the flag is set, and FarCallOnStack leaves RSP 40 below the value it is given. With ReturnStackPointer at 0x1000 this passes 0xFF8 and gives an entry RSP of 0xFD0, which is aligned. With 0x1008 it passes 0x1000 and gives 0xFD8, which is 8 off, although the header promises an RSP that is 16-byte aligned. If I first round down to a multiple of 16 and then subtract 8, both inputs pass 0xFF8 and enter at 0xFD0.

I round only when the flag is set. Rounding in the call-like mode as well would hide a misaligned ReturnStackPointer supplied by the code under test, and a test should be able to notice that. In that mode 0x1000 still gives 0xFD8 and 0x1008 gives 0xFE0. Rounding up is no option either, because it could place the new frame above the stack pointer that the resume state names. The rounded value never lies above ReturnStackPointer.

wakeboot probably supplies an aligned ReturnStackPointer, and in that case the aligned mode passes the same value as before. A test that wants the aligned entry has to set the flag after Reset, as with the neighbouring settings; I still have to check that no test sets it earlier. A test should pin down that Reset clears a flag that was set to true, and that an aligned entry sees RSP as a multiple of 16 for a ReturnStackPointer both on a 16-byte boundary and 8 past one.

@@ -226,6 +226,8 @@
   ScriptStatus = 0;
   WakeTransferRoutine = AgentAddress(kWakeTransferSlot);
   ExecutorLoadsOwnIdt = true;
+  // The platform outlives a test, so an aligned entry chosen by one must not carry over to the next.
+  ExecutorEntersAligned = false;
   SmmResumeVisits.clear();
   ExecutorVisits.clear();
   WakingVector32Visits.clear();
@@ -347,10 +349,15 @@
         LoadIdtRegister(&Idtr);
       }
       // FarCallOnStack leaves RSP 40 below the stack it is given (home area and return
-      // address); 8 more make the entry see it 16-byte aligned.
-      const UINT64 Stack = State->ReturnStackPointer - (ExecutorEntersAligned ? 8 : 0);
-      // With ReturnStackPointer at 0x1000, taking off 8 gives 0xFF8 and an entry RSP of 0xFD0,
-      // which is aligned; without it RSP is 0xFD8. Both context arguments go back unchanged.
+      // address), so a stack 8 below a 16-byte boundary makes the entry see RSP aligned. The
+      // rounding finds that boundary even when ReturnStackPointer does not lie on one.
+      UINT64 Stack = State->ReturnStackPointer;
+      if (ExecutorEntersAligned) {
+        Stack = (Stack & ~UINT64{15}) - 8;
+      }
+      // With ReturnStackPointer at 0x1000 or 0x1008, the aligned entry gets the stack 0xFF8 and
+      // an RSP of 0xFD0. Otherwise the pointer is used as it is, so that a misaligned one shows:
+      // 0x1000 gives 0xFD8 and 0x1008 gives 0xFE0. Both context arguments go back unchanged.
       sim::FarCallOnStack(State->ReturnCs, State->ReturnEntryPoint, Entry.Context1, Entry.Context2,
                           Stack);
     }
